The chat view tests mostly check a part that has only ever held one message. What happens when text moves on is thinly covered: a renderer that showed something else before, a streamed reply that becomes a saved one, a row that switches from a reply to the user's text, a message put back into the composer, and a draft taken up by a newly opened composer. Please cover these five, including where a mention ends up, since a mistake here shows old text or sends a wrong mention. Existing checks must stay as strict as they are.

The panel's parts do not live as long as the text they show. A composer goes away when the panel closes, a row's bubble is given another message, and a renderer keeps its document while the message changes. The tests I am about to touch mostly build a part, give it one message and look at the result. The steps where text passes from one holder to the next are where stale state would appear, so I want cases for those steps.

On the renderer side, the two streaming tests feed growing prefixes of one text and compare the result with a document built in one call. Every call there goes on from the text before it. A text that does not continue the previous one is never given to the same renderer in those tests, although the renderer promises to build the document anew after plain text and to keep finished lines only while a text grows.

The new renderer test takes five texts and lets each of them follow each other one. The interesting pair is "Some **bold words** and more" followed by "Some **bold". The second text is a prefix of the first, so the reply gets shorter. A renderer that only compared beginnings could leave " words" standing in bold, while a fresh one shows an unclosed marker. The comparison uses chatFirstDifference, so a leftover block format fails the test just as leftover words do.

The same loop then shows the text as typed and goes back to markdown. I deliberately use the same string on both sides of that switch. If the renderer compared only the source text, it would see no change and leave the typed marks on screen. For the typed form I compare chatRuns, because the mark, weight, family and colour of each run are what the user would notice there.

This test needs a document, a renderer and the fixed pair of colours three times over, and the neighbouring tests already spell out that setup each time. I put it into a small struct, ChatRendering, and let the two streaming tests and the blank-line test use it. The colours are then the same on both sides of a comparison by construction. The inputs, cuts, steps and expectations of those tests do not change.

I considered a helper function that fills a QTextDocument and lets its renderer go. A struct is better here, because the streaming and reuse cases have to call the same renderer repeatedly, and its state between calls is exactly what is under test. The member order matters: the document is declared first, so the renderer that points to it is destroyed before it.

For the bubble, StreamingLaysOutOncePerFrame shows that setContent waits for the frame. It does not cover flushContent, which exists to lay out the pending text immediately. The new test sets "Two tasks", flushes, and expects that text with no frame advanced. It then hands over the saved message "Two **tasks** left" and expects "Two tasks left" in the document, both before and after the next frame, so that a late layout cannot bring the older text back.

The same test checks what else changes when streaming ends. The bubble is no longer streaming, it offers the copy control, and copying yields the raw markdown of the saved message. For the caret I accept either no caret or a hidden one. The user sees the same thing in both cases, and the header does not promise that the widget is destroyed.

The existing reuse test goes from the user's text to a reply. I add the opposite direction, starting from a reply that ends in a quote and contains a code block. Those blocks carry marks that the bubble paints boxes and bars for, so a mark left on the user's text would be visible. I compare with a fresh bubble holding the same message and do not name a colour, so the check does not depend on the theme.

The composer fixture has a single build() that makes the container and the composer together, so a test cannot close the composer and open another one on the same container. I split out open() and add reopen(), which deletes the composer and the window's layout, opens a new composer and calls restoreFromDraft(). The layout has to go as well, because showInWindow() installs a new one. The ownership comment on the composer member would be wrong after this, so it changes too.

The case for a message put back uses "Ask @Ann Lee now", with the mention from 4 to 12. Sent again untouched, the mention must still start at 4. With "So " typed at position 0, the text becomes "So Ask @Ann Lee now" and the mention must run from 7 to 15. With " please" typed at position 16, the mention stays at 4. With "a" typed at position 8, the label reads "@Anna Lee", and no mention may be sent.

I check these offsets through what the send callback receives, not through the field's token list. The callback is what the rest of the program acts on, and both the token tracking and the final filtering have to be right for it to be correct. The loop also expects the field to be empty after each sending, which is what lets the next case start cleanly.

The draft case picks a suggestion, types "now" behind it and reopens the composer. The new composer must show "ask @Ann Lee now" and send one mention from 4 to 12, which proves that the draft holds the mention as well as the words. After the sending it reopens once more and expects an empty field and a button that cannot send. I advance the timers by 1000 ms after the pick, because the field probably starts short delays of its own there.

I leave one thing out on purpose. Sending trims the text, so a message with leading blanks before a mention would need its offsets moved. The header does not state what happens in that case, and I would rather not write down an expectation I have only guessed. All the cases I add follow from documented behaviour or from checks that already stand, so they should hold without any change to the program itself.

@@ -6,8 +6,9 @@
  * built, because it creates the container that widgets take, and showInWindow() then gives the
  * widget to the fixture's window. Two kinds of time are moved by hand: advance() runs animation
  * frames, and timers.advance() runs delays such as the copied mark and the wait before a mention
- * search. The renderer tests compare a document built from growing prefixes with one built in a
- * single call.
+ * search. The renderer tests compare a document built from growing prefixes, or one that showed
+ * another message before, with one built in a single call. Text also moves on between the parts: a
+ * bubble is given another message, and a composer takes back a message or a draft.
  */
 #include "core/state/provider_container.h"
 #include "data/session/auth_state_notifier.h"
@@ -329,6 +330,19 @@
         doc.resource(QTextDocument::ImageResource, QUrl(QStringLiteral("https://example.com/a.png"))).isValid());
 }
 
+// A document with its renderer. All of them get the same colours before any text, because the colour
+// is part of what is compared. The document comes first, so it outlives the renderer that writes it.
+struct ChatRendering {
+    QTextDocument doc;
+    ChatMarkdownRenderer renderer{&doc};
+
+    ChatRendering() { renderer.setColors({Qt::black, Qt::red}); }
+    explicit ChatRendering(const QString& markdown)
+        : ChatRendering() {
+        renderer.setMarkdown(markdown);
+    }
+};
+
 // Each block's text runs with the look that tells them apart; trailing spaces, invisible, are left out.
 QStringList chatRuns(const QTextDocument& doc) {
     // A block becomes its mark in brackets, then each run as flags and colour in braces followed
@@ -364,23 +378,16 @@
         QStringLiteral("```\ninside a fence words *stay* literal\n```\nafter"),
     };
     for (const QString& full : texts) {
-        QTextDocument whole;
-        ChatMarkdownRenderer once(&whole);
-        // Both renderers get the same colours before any text, because the colour is part of what
-        // is compared.
-        once.setColors({Qt::black, Qt::red});
-        once.setMarkdown(full);
+        const ChatRendering whole(full);
         for (int step : {1, 3, 7}) {
-            QTextDocument streamed;
-            ChatMarkdownRenderer pieces(&streamed);
-            pieces.setColors({Qt::black, Qt::red});
+            ChatRendering streamed;
             // The renderer is given the whole text so far each time, not the new piece. With a
             // text of 10 characters and a step of 7 the loop passes 1 and 8 characters, and the
             // call after it supplies the rest.
             for (int i = 1; i <= full.size(); i += step)
-                pieces.setMarkdown(full.left(i));
-            pieces.setMarkdown(full);
-            EXPECT_EQ(chatRuns(streamed), chatRuns(whole)) << full.toStdString() << " in pieces of " << step;
+                streamed.renderer.setMarkdown(full.left(i));
+            streamed.renderer.setMarkdown(full);
+            EXPECT_EQ(chatRuns(streamed.doc), chatRuns(whole.doc)) << full.toStdString() << " in pieces of " << step;
         }
     }
 }
@@ -474,10 +481,7 @@
         {"a heading underlined", QStringLiteral("Title\n===\n\nNext line"), {6, 7}},
     };
     for (const Case& c : cases) {
-        QTextDocument whole;
-        ChatMarkdownRenderer once(&whole);
-        once.setColors({Qt::black, Qt::red});
-        once.setMarkdown(c.text);
+        const ChatRendering whole(c.text);
         // Six plans per case: its own cuts first, then one plan for each step. Steps of 1 and 2
         // pass through nearly all the half-finished states, and 20 brings in several at once.
         std::vector<std::vector<int>> plans{c.cuts};
@@ -488,16 +492,43 @@
             plans.push_back(cuts);
         }
         for (const std::vector<int>& cuts : plans) {
-            QTextDocument streamed;
-            ChatMarkdownRenderer pieces(&streamed);
-            pieces.setColors({Qt::black, Qt::red});
+            ChatRendering streamed;
             // The cuts must go up, so that each call passes a longer prefix of the same text, as a
             // stream does.
             for (int cut : cuts)
-                pieces.setMarkdown(c.text.left(cut));
-            pieces.setMarkdown(c.text);
-            EXPECT_EQ(chatFirstDifference(streamed, whole), "")
+                streamed.renderer.setMarkdown(c.text.left(cut));
+            streamed.renderer.setMarkdown(c.text);
+            EXPECT_EQ(chatFirstDifference(streamed.doc, whole.doc), "")
                 << c.name << ", cut at " << ::testing::PrintToString(cuts);
+        }
+    }
+}
+
+// A renderer whose document showed another message: nothing of that one stays, neither its words nor its formats.
+TEST_F(ChatViews, ARendererShowsTheNextMessageAsANewOneWould) {
+    // Every text follows every other one. The last is the beginning of the one before it, so that
+    // pair makes a reply shorter and takes the closing marker away from its bold words.
+    const QString texts[] = {
+        QStringLiteral("# Plan\n\nFirst *part*.\n\n- one\n- two"),
+        QStringLiteral("```\nlet x = 1\n\nlet y = 2\n```"),
+        QStringLiteral("> quoted words\n\n1. one\n2. two"),
+        QStringLiteral("Some **bold words** and more"),
+        QStringLiteral("Some **bold"),
+    };
+    for (const QString& next : texts) {
+        const ChatRendering fresh(next);
+        ChatRendering freshTyped;
+        freshTyped.renderer.setPlainText(next, Qt::white);
+        for (const QString& before : texts) {
+            const std::string pair = before.toStdString() + "\nthen\n" + next.toStdString();
+            ChatRendering reused(before);
+            reused.renderer.setMarkdown(next);
+            EXPECT_EQ(chatFirstDifference(reused.doc, fresh.doc), "") << pair;
+            // The same text as typed and back again: the source is equal, but the look is not.
+            reused.renderer.setPlainText(next, Qt::white);
+            EXPECT_EQ(chatRuns(reused.doc), chatRuns(freshTyped.doc)) << pair;
+            reused.renderer.setMarkdown(next);
+            EXPECT_EQ(chatFirstDifference(reused.doc, fresh.doc), "") << pair;
         }
     }
 }
@@ -529,12 +560,9 @@
          {"0 code", "0 ~~~", "0 ", "0 still code", "0 after"}},
     };
     for (const Case& c : cases) {
-        QTextDocument doc;
-        ChatMarkdownRenderer renderer(&doc);
-        renderer.setColors({Qt::black, Qt::red});
-        renderer.setMarkdown(c.markdown);
+        const ChatRendering rendering(c.markdown);
         QStringList got;
-        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        for (QTextBlock b = rendering.doc.begin(); b.isValid(); b = b.next()) {
             QString text;
             // Links are recognised by their underline. "See [notes][n]." has three runs, and the
             // middle one alone gets the "@": "See @notes."
@@ -616,6 +644,26 @@
     EXPECT_EQ(bubble->body()->document()->toPlainText(), QStringLiteral("a")) << "nothing until the frame";
     advance(16);
     EXPECT_EQ(bubble->body()->document()->toPlainText(), QStringLiteral("abc"));
+}
+
+// The end of a reply does not wait for a frame: its last text shows at once, and the bubble becomes a saved one.
+TEST_F(ChatViews, AStreamedReplyTurnsIntoASavedOne) {
+    make();
+    auto* bubble = new ChatMessageBubble(*container, chatReply(QStringLiteral("Two")), true, false);
+    showInWindow(bubble);
+    bubble->setContent(QStringLiteral("Two tasks"));
+    bubble->flushContent();
+    EXPECT_EQ(bubble->body()->document()->toPlainText(), QStringLiteral("Two tasks")) << "no frame has passed";
+    bubble->setMessage(chatReply(QStringLiteral("Two **tasks** left")), false, true);
+    EXPECT_FALSE(bubble->isStreaming());
+    EXPECT_TRUE(!bubble->caret() || bubble->caret()->isHidden());
+    EXPECT_NE(bubble->copyButton(), nullptr);
+    EXPECT_EQ(bubble->body()->document()->toPlainText(), QStringLiteral("Two tasks left"));
+    // The frame that setContent() asked for must not bring the older text back.
+    advance(16);
+    EXPECT_EQ(bubble->body()->document()->toPlainText(), QStringLiteral("Two tasks left"));
+    bubble->copy();
+    EXPECT_EQ(clipboard->text(), QStringLiteral("Two **tasks** left"));
 }
 
 // A saved bubble paints its own text until its editor is needed: what it shows is the same either way.
@@ -735,6 +783,20 @@
     }
 }
 
+// The other way round: a row that showed a reply with a code block and a quote takes the user's text as typed.
+TEST_F(ChatViews, ABubbleThatShowedAReplyTakesTheUsersText) {
+    make();
+    auto* bubble =
+        new ChatMessageBubble(*container, chatReply(QStringLiteral("```\nlet x = 1\n```\n\n> quoted")), false, true);
+    showInWindow(bubble);
+    const ChatMessageBubble::Message typed{.fromUser = true, .content = QStringLiteral("**not bold**")};
+    bubble->setMessage(typed, false, true);
+    const ChatMessageBubble fresh(*container, typed, false, true);
+    EXPECT_EQ(bubble->body()->document()->toPlainText(), typed.content);
+    EXPECT_EQ(chatRuns(*bubble->body()->document()), chatRuns(*fresh.body()->document()));
+    EXPECT_EQ(bubble->copyButton(), nullptr);
+}
+
 // A text of a fixed colour keeps it when the window's styler gives every label the theme's text colour (the error
 // banner's dark text on its pale strip in the dark theme).
 TEST_F(ChatViews, AFixedTextColourOutlivesAStyledPalette) {
@@ -757,7 +819,7 @@
 
 class ChatComposerKeys : public ChatViews {
 protected:
-    // Owned by the window once build() has shown it, so it is not deleted here.
+    // Owned by the window once open() has shown it; only reopen() deletes it earlier.
     ChatComposer* composer = nullptr;
     QList<std::pair<QString, QList<MentionToken>>> sent;
 
@@ -767,6 +829,10 @@
         // a test still has to wait for is the typing delay, which timers.advance() moves.
         search->answerAtOnce = QList<SearchResult>{test::mentionHit("p1", "person", "Ann Lee"),
                                                    test::mentionHit("o1", "organization", "Acme")};
+        open();
+    }
+    // Puts a new composer into the window, on the container that build() made.
+    void open() {
         composer = new ChatComposer(*container, [this](const QString& text, const QList<MentionToken>& mentions) {
             sent.append({text, mentions});
         });
@@ -776,6 +842,13 @@
         // window to be active before the input is given focus.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         composer->input()->setFocus();
+    }
+    // As when the panel is closed and opened again: the container stays, the composer is a new one.
+    void reopen() {
+        delete composer;
+        delete window.layout();
+        open();
+        composer->restoreFromDraft();
     }
     void type(const QString& text) { QTest::keyClicks(composer->input(), text); }
     void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(composer->input(), k, mods); }
@@ -912,6 +985,67 @@
     window.removeEventFilter(&witness);
 }
 
+// A message that could not be sent goes back into the field and is sent again, its mention where the text then has it.
+TEST_F(ChatComposerKeys, AMessagePutBackIsSentAgainWithItsMention) {
+    build();
+    const MentionToken ann{.id = "p1", .type = "person", .name = "Ann Lee", .start = 4, .end = 12};
+    struct Case {
+        int at; // where the caret is put before the typing
+        const char* typed;
+        const char* text;
+        int start; // of the mention sent with the text; -1: none is
+    };
+    const Case cases[] = {
+        {0, "", "Ask @Ann Lee now", 4},
+        {0, "So ", "So Ask @Ann Lee now", 7},
+        {16, " please", "Ask @Ann Lee now please", 4},
+        {8, "a", "Ask @Anna Lee now", -1}, // the label itself was changed
+    };
+    for (const Case& c : cases) {
+        sent.clear();
+        composer->restore(QStringLiteral("Ask @Ann Lee now"), {ann});
+        EXPECT_TRUE(sent.isEmpty()) << "putting it back does not send it";
+        EXPECT_TRUE(composer->sendButton()->canSend()) << c.text;
+        QTextCursor cursor = composer->input()->textCursor();
+        cursor.setPosition(c.at);
+        composer->input()->setTextCursor(cursor);
+        type(QString::fromUtf8(c.typed));
+        composer->send();
+        ASSERT_EQ(sent.size(), 1) << c.text;
+        EXPECT_EQ(sent[0].first, QString::fromUtf8(c.text));
+        ASSERT_EQ(sent[0].second.size(), c.start < 0 ? 0 : 1) << c.text;
+        if (c.start >= 0) {
+            EXPECT_EQ(sent[0].second[0].id, QStringLiteral("p1"));
+            EXPECT_EQ(sent[0].second[0].start, c.start) << c.text;
+            EXPECT_EQ(sent[0].second[0].end, c.start + 8) << c.text;
+        }
+        EXPECT_EQ(composer->text(), QString());
+    }
+}
+
+// What is typed outlives the composer it was typed in, and a sent message leaves nothing for the next composer.
+TEST_F(ChatComposerKeys, TheDraftReachesTheNextComposerUntilItIsSent) {
+    build();
+    type(QStringLiteral("ask @an"));
+    timers.advance(150ms);
+    ASSERT_TRUE(composer->mentionOpen());
+    key(Qt::Key_Return);
+    timers.advance(1000ms); // past any delay that the pick started
+    type(QStringLiteral("now"));
+    reopen();
+    EXPECT_EQ(composer->text(), QStringLiteral("ask @Ann Lee now"));
+    EXPECT_TRUE(composer->sendButton()->canSend());
+    composer->send();
+    ASSERT_EQ(sent.size(), 1);
+    ASSERT_EQ(sent[0].second.size(), 1) << "the draft keeps the mention too";
+    EXPECT_EQ(sent[0].second[0].id, QStringLiteral("p1"));
+    EXPECT_EQ(sent[0].second[0].start, 4);
+    EXPECT_EQ(sent[0].second[0].end, 12);
+    reopen();
+    EXPECT_EQ(composer->text(), QString());
+    EXPECT_FALSE(composer->sendButton()->canSend());
+}
+
 TEST(LiveChatMentions, DropTokensWhoseLabelIsGone) {
     // The offsets fit "Ask @Ann @Bob": "@Ann" is 4 to 8 and "@Bob" is 9 to 13, with the end
     // exclusive.
